When a second ShowZone call arrives while an ad is still playing, the playing ad's result runs the callbacks of the later call, and the first caller hears nothing. The same mix-up happens when a callback itself asks for another ad: onContinue and even the reward decision can then follow the new request. We want overlapping requests to be supported, so that each ad shown through ShowZone reports to the callbacks given with it and is rewarded by its own kind. A request that is refused must not disturb the playing ad. Requests that do not overlap must behave as today.

ShowZone moves the caller's callbacks into the one VideoShared record of the engine's run: finished goes to _handleFinished, skipped to _handleSkipped, and so on. The SDK then gets a result callback that holds a weak reference to that record and a copy of isNative. When the ad ends, the callback writes the captured kind back and calls HandleShowResult, which reads the callbacks from the record at that moment. The kind is therefore tied to the ad, but the callbacks are tied to whoever called ShowZone last.

The existing comment already treats overlap as a real case. Its example has a rewarded ad playing while ShowAd("video") sets isNative to true, and the capture protects the reward. The callbacks have no such protection. The stores happen at the top of ShowZone, and the comment there says that a request refused below runs none of its callbacks. That is not true while an earlier ad plays, because the earlier ad's result finds the refused request's callbacks in the record and runs them.

Take two calls with values. Caller A shows "rewardedVideo" with a finished callback a, and while it plays caller B calls ShowZone with a finished callback b. Today _handleFinished holds b from then on. When A's ad reports Finished, b runs and a never does. If B's ad also finishes, b runs a second time. With the new behaviour, A's result runs a and B's result runs b, in whichever order the two results arrive.

There is a second form of the same problem inside HandleShowResult. In the Finished case it runs _handleFinished and only afterwards tests shared.isNative, and it reads _onContinue at the very end. If the finished callback of a rewarded ad calls ShowAd("video"), isNative becomes true before the test, so the reward branch is skipped. If the callback calls ShowZone instead, it replaces the very std::function that is executing, and the _onContinue that runs last belongs to the new request.

The simplest remedy would be to copy the callbacks into the result lambda next to the kind. I decide against it because the record is public through shared(engine), and its stored callbacks are what a result uses today. Code that sets _onContinue on the record after a show gets it run now, and a snapshot taken at show time would silently stop that. I want requests that do not overlap to keep reading the record exactly as they do at present.

So the stored callbacks stay where they are until someone else needs the place. At that moment ShowZone hands them to the ad they were given for, and only then stores the new ones. Each ad gets a small ShownAd object with its kind, a flag saying whether its result has come, and an optional set of parked callbacks. The result callback owns this object, and it uses the parked set if there is one and the stored callbacks otherwise.

ShowZone also has to find the ad that currently owns the stored callbacks. One engine state record, LatestAd, with a weak pointer to the ad shown last is enough. Older ads need no list: for a later ad to have been shown, ShowZone must have run again, and that run already parked the older ad's callbacks. Because the pointer is weak, an SDK that drops a result callback without calling it leaves nothing behind.

Parking must happen at most once per ad. Suppose A plays, B's request is refused, and then a third call C comes. B's call parks a with A and stores b. The latest ad is still A when C arrives, so a second parking would overwrite a with b. The helper therefore returns early if the ad already has a parked set. Then b is simply replaced by C's callbacks and never runs, which is what the comment about refused requests promises.

The reported flag covers the opposite case. An SDK may keep its callback object alive after the ad has ended, so a live weak pointer does not prove that the ad is still playing. The result callback sets reported before anything else touches the record. A request made from one of the ad's own callbacks then finds nothing to park.

The SDK may also report Failed from inside show itself when the zone has nothing to play. LatestAd must therefore be set before network->show is called, so that the new ad is already known when its result arrives. In that case B's failed callback runs from the record at once. A keeps its parked set, so its later Finished result still reaches a.

For requests made from inside a callback, the result handling has to work on copies. I put the switch into a file-local reportResult that takes the callbacks by value and reads isNative once before any of them runs. HandleShowResult keeps its signature and passes copies of what the record holds, so it can still be called repeatedly on the same record. In the earlier example, native is false on entry, the finished callback may ask for a "video" ad, and the reward is still granted.

The reverse holds too. If a "video" ad finishes and its finished callback calls ShowAd for the rewarded zone, isNative probably turns false before the present test, and the skippable ad would be paid. With the kind read first, that ad takes the other branch. That branch still sets shared.isNative to false, and it does so before onContinue, as it does now. The log texts and the order of callback, reward and onContinue stay the same.

Nothing has to change for callers. AdsLoader calls ShowAd with the two zone names and passes no callbacks, so it only gains the protection of an ad that someone else started with callbacks. ShownAd, LatestAd and the helpers can stay local to this source file, since the services keep state for any record type. The opening comment says that the result callback ends in HandleShowResult, and it has to mention the parked case as well.

Tests should pin four situations. Two overlapping shows, with the results delivered in both orders, must each reach their own callbacks. A refused ShowZone during a playing ad must leave that ad's callbacks working and run none of its own. A rewarded ad whose finished callback asks for "video" must still pay a pending reward, and its own onContinue must run last. A single show with callbacks should also be checked, to prove that the path without overlap still reads the stored ones.

@@ -1,9 +1,10 @@
 /*
  * Starts the video SDK and shows its ads through static calls that share one VideoShared record.
  * ShowAd notes the kind of ad and passes a ready zone to ShowZone, which stores the caller's
- * callbacks and hands the SDK a result callback. That callback ends in HandleShowResult, which
- * runs the stored callbacks and grants the reward. The kind has to be set before ShowZone runs,
- * because it is captured there for the ad being shown.
+ * callbacks and hands the SDK a result callback. That callback runs the callbacks of its own ad
+ * and grants the reward: through HandleShowResult while they are still the stored ones, or from
+ * the set parked with the ad once a later ShowZone call has stored others. The kind has to be set
+ * before ShowZone runs, because it is captured there for the ad being shown.
  */
 #include "game/monetisation/VideoAdsAdapter.h"
 
@@ -14,10 +15,46 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 using namespace platform;
 using ads::ShowResult;
+
+namespace {
+
+// One ad handed to the SDK, owned by its result callback.
+struct ShownAd {
+    bool native = false;
+    // The SDK has told how the ad ended.
+    bool reported = false;
+    // The callbacks of this ad once a later ShowZone call has stored others; empty while they
+    // are still the stored ones.
+    std::optional<VideoShowCallbacks> parked;
+};
+
+// The ad shown last in the engine's run. Only this one can still own the stored callbacks.
+struct LatestAd {
+    std::weak_ptr<ShownAd> ad;
+};
+
+// Hands the stored callbacks to the ad they were given for, if its result is still due. An ad
+// that has its callbacks already keeps them: the stored ones are then those of a refused request.
+void parkStored(VideoShared& state, const LatestAd& latest) {
+    auto ad = latest.ad.lock();
+    if (!ad || ad->reported || ad->parked) return;
+    ad->parked = VideoShowCallbacks{.finished = std::move(state._handleFinished),
+                                    .skipped = std::move(state._handleSkipped),
+                                    .failed = std::move(state._handleFailed),
+                                    .onContinue = std::move(state._onContinue)};
+}
+
+void reportResult(VideoShared& shared, VideoShowCallbacks callbacks, ShowResult result);
+
+}  // namespace
 
 VideoShared& VideoAdsAdapter::shared(Engine& engine) {
     return engine.services().state<VideoShared>();
@@ -95,6 +132,9 @@
 void VideoAdsAdapter::ShowZone(Engine& engine, std::string_view zone,
                                VideoShowCallbacks callbacks) {
     VideoShared& state = shared(engine);
+    // The stored callbacks may belong to an ad that still plays. That ad takes them along first,
+    // even when this request is refused below.
+    parkStored(state, engine.services().state<LatestAd>());
     // A call without callbacks, such as those from ShowAd, clears the ones stored earlier. A
     // request refused below runs none of them.
     state._handleFinished = std::move(callbacks.finished);
@@ -112,41 +152,65 @@
     // for while it played. The SDK may outlive this engine's run: it holds the
     // shared part weakly.
     std::weak_ptr<VideoShared> weak = engine.services().sharedState<VideoShared>();
+    // Known as the latest ad before show(), which may report a failure at once.
+    auto ad = std::make_shared<ShownAd>();
+    ad->native = state.isNative;
+    engine.services().state<LatestAd>().ad = ad;
     // Example: a rewarded ad plays with native false, and ShowAd("video") meanwhile sets isNative
     // to true. The callback puts false back before judging, so the reward is still granted. Once
     // the record is gone, the result is dropped.
     network->show(zone,
-                  ads::ShowOptions{.resultCallback = [weak, native = state.isNative](ShowResult r) {
+                  ads::ShowOptions{.resultCallback = [weak, ad](ShowResult r) {
                       auto shared = weak.lock();
                       if (!shared) return;
-                      shared->isNative = native;
-                      HandleShowResult(*shared, r);
+                      ad->reported = true;
+                      shared->isNative = ad->native;
+                      if (ad->parked)
+                          reportResult(*shared, *ad->parked, r);
+                      else
+                          HandleShowResult(*shared, r);
                   }});
 }
 
 void VideoAdsAdapter::HandleShowResult(VideoShared& shared, ShowResult result) {
+    reportResult(shared,
+                 VideoShowCallbacks{.finished = shared._handleFinished,
+                                    .skipped = shared._handleSkipped,
+                                    .failed = shared._handleFailed,
+                                    .onContinue = shared._onContinue},
+                 result);
+}
+
+namespace {
+
+// The callbacks come by value and the kind is read first: a callback may ask for another ad,
+// which replaces both in the shared record.
+void reportResult(VideoShared& shared, VideoShowCallbacks callbacks, ShowResult result) {
+    const bool native = shared.isNative;
     switch (result) {
         case ShowResult::Failed:
             log::error("The ad failed to be shown.");
-            if (shared._handleFailed) shared._handleFailed();
+            if (callbacks.failed) callbacks.failed();
             break;
         case ShowResult::Skipped:
             log::warn("The ad was skipped before reaching the end.");
-            if (shared._handleSkipped) shared._handleSkipped();
+            if (callbacks.skipped) callbacks.skipped();
             break;
         case ShowResult::Finished:
             log::info("The ad was successfully shown.");
             // Runs before the grant, so this callback still sees the balance without the new
             // reward.
-            if (shared._handleFinished) shared._handleFinished();
-            if (!shared.isNative)
+            if (callbacks.finished) callbacks.finished();
+            if (!native)
                 OnRewardedComplete::GrantOnInstance("VideoAdsAdapter");
             else
                 shared.isNative = false;
             break;
     }
     // Runs last for each of the three outcomes, after the specific callback and any reward.
-    if (shared._onContinue) shared._onContinue();
-}
+    if (callbacks.onContinue) callbacks.onContinue();
+}
+
+}  // namespace
 
 }  // namespace game
